Pause, Stop, Skip, Rewind, Equalizer and Cue are built from upright bars or a square, but those shapes land wherever the box's scale puts them. In an 18 pixel box the two Pause bars start and end partway through a pixel column, so antialiasing leaves grey fringes, and the bars look soft at ordinary button sizes. We want the bars and the stop square in these six symbols to have sharp edges at any box size or position when the painter only moves and enlarges or shrinks. Equal bars must stay equally wide, and Equalizer bars must keep a common base line.

The Pause, Stop, Skip, Rewind, Equalizer and Cue cases pass fixed design coordinates straight to drawRect() and drawRoundedRect(). The painter has already been scaled from the 24 x 24 design space to the caller's box, so the place where an edge falls in device pixels depends on the box size and offset. Antialiasing is on, so an edge inside a pixel becomes a partly covered column or row. On a curve that is exactly what we want, but on a vertical bar it only looks like blur.

Take Pause in an 18 x 18 box at the origin on an otherwise untransformed painter. The scale is 0.75, so the first bar runs from 3.75 to 7.5 and the second from 10.5 to 14.25. Column 3 is a quarter covered, column 7 half covered, column 10 half covered and column 14 a quarter covered. Both bars therefore have two soft sides, and each bar is softer on its inner side than on its outer one.

The obvious remedy of turning antialiasing off for these shapes does not work well. The same cases draw triangles with slanted sides, and the Pause and Stop rectangles have rounded corners, all of which need it. Rounding the caller's box is not enough either, because 0.75 times a design coordinate is fractional even when the box itself is whole. The rounding has to happen per rectangle, after the full mapping to the device is known.

So I add a small helper, snapped(), which takes the painter and a design rectangle and returns a design rectangle whose sides fall on device pixel boundaries. It reads deviceTransform() rather than the world transform, because the former describes the complete way to the device, including the extra scale of a high-density surface. It converts the rounded values back to design units, so the drawing calls in the cases keep working in the space they use today.

How the rounding is done matters. If I rounded the left and right edges independently, the Pause bars at 18 pixels would become 4 to 8 and 11 to 14, one four pixels wide and the other three. I therefore round the left edge and the width separately, and equal design widths always give equal pixel widths. Now the 3.75 pixel width becomes 4, and the bars occupy 4 to 8 and 11 to 15, with every column between those edges fully covered.

Vertically I round the bottom edge and the height, not the top. The Equalizer bars share a base line at design y 21, and each rectangle's bottom works out to exactly that value, so all four round to the same pixel row. At 18 pixels that base line moves from 15.75 to 16, the lefts become 2, 6, 10 and 14, and each bar is three pixels wide with a one pixel gap. The Stop square also benefits: its width and height are equal in design units and the scale is uniform, so under a plain box mapping it stays square.

The triangles next to a bar have to follow it. In Skip, the second triangle's tip meets the bar's left edge, and in Rewind a tip meets the bar's right edge. If only the bar moved, a gap or an overlap of a fraction of a pixel could appear, so those tips, and the tops and bottoms of the triangles, now come from the snapped bar. The Cue flag likewise takes its attachment edge and its vertical position from the pole.

There are cases where snapping makes no sense. Under rotation or shear a rectangle's sides do not run along the pixel grid, so the helper returns the rectangle as it was. It does the same when either scale factor is zero or negative, which also avoids a division by zero for an empty box. Widths and heights are kept to at least one device pixel, so a bar cannot round away to nothing in a tiny box.

The cost is a small shift in shape. An odd-sized Stop square in an even-sized box cannot be exactly centred, and widths can grow: in a 24 pixel box at the origin the 2.5 unit bar in Skip becomes three pixels wide, while Pause there is already on whole pixels and keeps its geometry. A snapped shape would also move in whole pixel steps if it were animated. The search animation slides its symbol along a changing x position, but it draws the Magnifier, which does not go through the helper.

A test should draw Pause into a transparent 18 x 18 image with an opaque colour and check a middle row: columns 4 to 7 and 11 to 14 fully opaque, all others empty. The same check with the box moved right by 0.3 should give the same columns, because the lefts of 4.05 and 10.8 still round to 4 and 11. For Equalizer, the test should check that all four bars end on the same row. A rotated painter deserves a case too, to pin down that its rectangles are left alone.

@@ -3,7 +3,8 @@
  * the shapes are in a 24 x 24 design space, which a painter transform scales to the target, pen
  * widths included. drawSymbol() starts with no pen and a solid brush, so filled shapes can be
  * drawn at once, while cases that need lines set their own pen and brush. The caller's painter
- * state is saved first and restored at the end.
+ * state is saved first and restored at the end. The bars of Pause, Skip, Rewind, Equalizer and Cue
+ * and the square of Stop are snapped to whole device pixels, so their sides stay sharp.
  */
 #include "resources/Symbols.h"
 
@@ -22,6 +23,24 @@
     const qreal s = qMin(box.width(), box.height()) / 24.0;
     p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
     p.scale(s, s);
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    // Takes and returns design coordinates; only the rounding happens in device pixels.
+    const QTransform t = p.deviceTransform();
+    // A turned or sheared rectangle has no sides along the pixel grid, so it stays as it is. So
+    // does a mirrored one, and one in an empty box, where the scale is 0.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return r;
+    // Rounding the width by itself keeps equal bars equally wide wherever they start. Rounding the
+    // bottom instead of the top keeps bars of different heights on one base line.
+    const int left = qRound(t.m11() * r.left() + t.dx());
+    const int bottom = qRound(t.m22() * r.bottom() + t.dy());
+    const int width = qMax(1, qRound(t.m11() * r.width()));
+    const int height = qMax(1, qRound(t.m22() * r.height()));
+    return QRectF((left - t.dx()) / t.m11(), (bottom - height - t.dy()) / t.m22(),
+                  width / t.m11(), height / t.m22());
 }
 
 QPainterPath arcArrow(qreal startDeg, qreal spanDeg)
@@ -69,27 +88,35 @@
         p.drawPolygon(QPolygonF({ { 6, 3 }, { 20, 12 }, { 6, 21 } }));
         break;
     case Symbol::Pause:
-        p.drawRoundedRect(QRectF(5, 4, 5, 16), 1, 1);
-        p.drawRoundedRect(QRectF(14, 4, 5, 16), 1, 1);
+        p.drawRoundedRect(snapped(p, QRectF(5, 4, 5, 16)), 1, 1);
+        p.drawRoundedRect(snapped(p, QRectF(14, 4, 5, 16)), 1, 1);
         break;
     case Symbol::Stop:
-        p.drawRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
-        break;
-    case Symbol::Skip:
-        p.drawPolygon(QPolygonF({ { 3, 5 }, { 11, 12 }, { 3, 19 } }));
-        p.drawPolygon(QPolygonF({ { 11, 5 }, { 19, 12 }, { 11, 19 } }));
-        p.drawRect(QRectF(19, 5, 2.5, 14));
-        break;
-    case Symbol::Rewind:
-        p.drawRect(QRectF(3, 5, 2.5, 14));
-        p.drawPolygon(QPolygonF({ { 13, 5 }, { 5.5, 12 }, { 13, 19 } }));
-        p.drawPolygon(QPolygonF({ { 21, 5 }, { 13.5, 12 }, { 21, 19 } }));
-        break;
+        p.drawRoundedRect(snapped(p, QRectF(5, 5, 14, 14)), 1.5, 1.5);
+        break;
+    case Symbol::Skip: {
+        // The triangles are as high as the snapped bar, and the second one ends at its left side.
+        const QRectF bar = snapped(p, QRectF(19, 5, 2.5, 14));
+        const qreal top = bar.top(), mid = bar.center().y(), bottom = bar.bottom();
+        p.drawPolygon(QPolygonF({ { 3, top }, { 11, mid }, { 3, bottom } }));
+        p.drawPolygon(QPolygonF({ { 11, top }, { bar.left(), mid }, { 11, bottom } }));
+        p.drawRect(bar);
+        break;
+    }
+    case Symbol::Rewind: {
+        // As for Skip, but here the first triangle points at the bar's right side.
+        const QRectF bar = snapped(p, QRectF(3, 5, 2.5, 14));
+        const qreal top = bar.top(), mid = bar.center().y(), bottom = bar.bottom();
+        p.drawRect(bar);
+        p.drawPolygon(QPolygonF({ { 13, top }, { bar.right(), mid }, { 13, bottom } }));
+        p.drawPolygon(QPolygonF({ { 21, top }, { 13.5, mid }, { 21, bottom } }));
+        break;
+    }
     case Symbol::Equalizer: {
         const qreal heights[4] = { 9, 15, 6, 12 };
         // The bars stand on a common base line at y 21, so a height of 15 puts the top at y 6.
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(3 + i * 5, 21 - heights[i], 3.5, heights[i]));
+            p.drawRect(snapped(p, QRectF(3 + i * 5, 21 - heights[i], 3.5, heights[i])));
         break;
     }
     case Symbol::Refresh:
@@ -157,10 +184,14 @@
         p.drawPolygon(QPolygonF({ { to, 12 }, { to - 5, 7.5 }, { to - 5, 16.5 } }));
         break;
     }
-    case Symbol::Cue:
-        p.drawRect(QRectF(6, 3, 2.5, 18));
-        p.drawPolygon(QPolygonF({ { 8.5, 3 }, { 19, 7.5 }, { 8.5, 12 } }));
-        break;
+    case Symbol::Cue: {
+        // The flag hangs on the snapped pole: 9 units high, with its point halfway down.
+        const QRectF pole = snapped(p, QRectF(6, 3, 2.5, 18));
+        const qreal x = pole.right(), y = pole.top();
+        p.drawRect(pole);
+        p.drawPolygon(QPolygonF({ { x, y }, { 19, y + 4.5 }, { x, y + 9 } }));
+        break;
+    }
     case Symbol::Waves: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
